The quadrant manager tests check what OK hands to the Map Editor, but hardly what has to stay as it was. No check confirms that answering No to the save question leaves the stored map alone, that editing and moving quadrant 5 spares the other quadrants, or that a cancelled manager leaves the editor's map unchanged. Pressing OK without having changed anything is not covered either, nor is a drag shorter than one cell. Please cover these cases, the OK and short-drag ones on both demo games, so that a stray write to map data fails a test.

The main test picks quadrant 5, edits its sets and chance, drags it one cell east and presses OK. Its closing checks look at quadrant 5 alone: its place must be (9, 8). Nothing there compares any other quadrant with what it held before. If moving quadrant 5 also shifted its neighbour, or if choosing its set overwrote another quadrant's set, those checks would still succeed.

There is a second gap when the editor closes. The program asks about the unapplied change, the script answers No, and a comment in the test probably promises that the stored map is left as it was. The closing checks work only on `after`, which is copied from the controller before that question appears, so they say nothing about the game's own data. A comment without a check protects nobody.

The spin arrow test has the same hole. Its script cancels the manager under a comment saying that the changed copy is dropped, but no line confirms it. The editor part even states that the number of message boxes is not checked. If Cancel handed the copy over as OK does, the editor would hold a changed map, would ask its question, would get the prepared No, and the test would still end green.

What I may expect follows from the declared behaviour of the classes involved. The manager works on its own copy of the editor's map and hands it back on OK when it changed. `MapEditController::Load` with reload makes the stored parts the unmodified working copy. `DragStep` reports a new position once the drag has reached at least one cell pitch. Each new expectation rests on one of these rules or on a value the tests already establish.

To read the stored map I use a fresh `MapEditController` on the same game data, loaded with reload. The alternative is to fetch the raw map records from the store, but W6 keeps its maps in the new-game file and W7 keeps them in the scenario file, so the test would have to know about that difference. The controller already reads either game. `StoredMap` returns a copy of the controller's map, and since that controller ends with the function, I clear the map source first so the copy does not hold a dangling pointer.

For whole-map comparisons, `PartBytes` joins part A and part B, using the sizes from `Dims()`. W6 and W7 parts differ in size while `W7Map` keeps both in arrays of one fixed size, so the game's own sizes are the right limit. Comparing bytes is stricter than comparing a few getters, and it suits the cases where the expectation is that no byte differs.

For the OK path a byte comparison would be wrong, because quadrant 5 is meant to change. There I go through the quadrants up to `after.Dims().quadrants`, skip 5, and compare place, both monster sets and chance with the map stored before the editor ran. Quadrant 5 gets two sharper checks of its own. Its first set must be unchanged, since the script only chooses the second, and its place must be the old place plus one cell in x. The literal (9, 8) stays, so the starting place has to be (8, 8), and a wrong demo map cannot hide behind the relative check.

A concrete case shows the difference. Suppose the manager moved quadrant 4 east together with quadrant 5. Under the present lines the place of quadrant 5 is (9, 8) and the test passes. Under the new lines the loop reaches quadrant 4, finds its x one higher than in `before`, and fails with the quadrant number in the message.

Pressing OK on an unchanged copy needs a test of its own, because the main script changes the copy early on. The new test opens the manager from quadrant 2, presses on quadrant 5, drags by half a cell, releases, and presses OK. With a pitch of 20 the pointer travels 10 pixels, whereas the drag in the main test travels 21. The first distance is below one pitch and must leave the quadrant where it is; the second covers one full cell. The press must still pick quadrant 5, which also proves that the mouse input reached the view and that the drag was not simply lost.

After that OK the editor must report no unapplied changes, its working copy must equal the stored map, and closing it must show no message box. I still prepare a No answer, so that a wrongly shown question gets an answer and becomes a failed expectation on `boxes.shown`. A flag set inside the manager's script guards against a vacuous pass: if the manager never opened, the editor would be unmodified for the wrong reason. The test takes the demo game as its parameter, so it runs for W6 and W7 alike.

The spin arrow test gets the matching checks for Cancel. Before cancelling, the copy must count as modified; otherwise there would be nothing to drop. After the manager has closed, the editor must have no unapplied changes, its map must equal the stored one, and its own Cancel must ask nothing. In terms of values, the manager last shows 1% and that 1% must not arrive in the editor. I do not check the wording or the number of boxes the manager itself shows on Cancel, because nothing I rely on states them.

Two sequences of simulated input are now needed more than once: the drag, and hovering a cell before opening the manager. I move them into `DragCell` and `OpenManagerAt` with their pauses unchanged, because the simulator only queues input and each step has to be handled before the next one. Copying them into the new test would leave two sets of timings to maintain. The main test still drags by the pitch plus one pixel, and the comment about the returned click now speaks of the manager's modal run, as the click itself sits in the helper.

One thing deserves care when the tests run: the half-cell drag depends on the view not scrolling between press and release. The test scrolls quadrant 5 into view and pumps events beforehand, as the main test does before its click, so the press should find nothing left to scroll.

I leave Apply out on purpose. Storing a changed map is a matter for the editor, while these tests are about what the manager may pass on and what it must leave alone. The existing expectations remain, apart from being phrased through the new helpers, and the sentence about uncounted boxes gives way to an actual check.

@@ -35,6 +35,55 @@
     return rows;
 }
 
+// The map as the game holds it now, read by a controller of its own, so that neither the editor's
+// working copy nor the manager's copy can stand in for it.
+W7Map StoredMap(CGameData& data, int mapIndex) {
+    MapEditController reader(data);
+    EXPECT_TRUE(reader.Load(mapIndex, true));
+    // The map source ends with the reader, so the returned copy must not point at it.
+    reader.Map().SetSource(nullptr);
+    return reader.Map();
+}
+
+// Both parts of a map in one piece, in the sizes of its game.
+std::vector<std::uint8_t> PartBytes(const W7Map& map) {
+    std::vector<std::uint8_t> bytes(map.PartA(), map.PartA() + map.Dims().partASize);
+    bytes.insert(bytes.end(), map.PartB(), map.PartB() + map.Dims().partBSize);
+    return bytes;
+}
+
+std::pair<int, int> PlaceOf(const W7Map& map, int quadrant) {
+    int x = 0, y = 0;
+    GetQuadrantPosition(map.PartA(), map.Layout(), quadrant, x, y);
+    return {x, y};
+}
+
+// Presses the left button on a cell in sight, moves the pointer by the offset and releases it.
+void DragCell(CW7MapViewer* view, const W7MapCellPos& cell, const wxPoint& offset) {
+    wxUIActionSimulator input;
+    const wxPoint start = view->GetCellScreenCenter(cell);
+    input.MouseMove(start);
+    // The simulator only queues input for the windows; pumping after each step lets the viewer
+    // handle the move, the press and the release as separate events and in that order.
+    fixtures::PumpEvents(60);
+    input.MouseDown();
+    fixtures::PumpEvents(60);
+    input.MouseMove(start + offset);
+    fixtures::PumpEvents(60);
+    input.MouseUp();
+    fixtures::PumpEvents(60);
+}
+
+// Opens the manager with the mouse over a cell of the editor; returns once the manager has closed.
+void OpenManagerAt(Editor& editor, const W7MapCellPos& cell) {
+    editor.GetViewer()->ScrollCellIntoView(cell);
+    fixtures::PumpEvents(50);
+    wxUIActionSimulator input;
+    input.MouseMove(editor.GetViewer()->GetCellScreenCenter(cell));
+    fixtures::PumpEvents(150);
+    fixtures::Click(&editor, Editor::kIdcManageQuadrants);
+}
+
 // The parameter is the demo game, so the same steps run once for each game named in the
 // instantiation below.
 class QuadrantManagerOn1366 : public ::testing::TestWithParam<fixtures::DemoGame> {};
@@ -49,6 +98,7 @@
     // opens on: here map 1.
     stored.mapIndex = 1;
     MapEditorGame::StoreViewData(stored);
+    const W7Map before = StoredMap(*g.game.data, stored.mapIndex);
     // Stays -1, which is no quadrant, if the manager never opens; the check after the dialogs have
     // closed then fails.
     int firstShown = -1;
@@ -87,21 +137,10 @@
         EXPECT_EQ(TextOf(&m, Quadrants::kIdcFirstChance), L"100%");
         EXPECT_EQ(TextOf(&m, Quadrants::kIdcSecondChance), L"0%");
 
-        // A drag moves quadrant 5 one cell east.
-        const int pitch = m.GetViewer()->Geometry().Pitch();
-        const wxPoint start = m.GetViewer()->GetCellScreenCenter({5, 4, 4});
-        input.MouseMove(start);
-        // The simulator only queues input for the windows; pumping after each step lets the viewer
-        // handle the move, the press and the release as separate events and in that order.
-        fixtures::PumpEvents(60);
-        input.MouseDown();
-        fixtures::PumpEvents(60);
-        // One pitch is the distance from a cell to its neighbour, and the extra pixel makes sure
-        // that a full cell is covered. The y offset of 0 keeps the quadrant in its row.
-        input.MouseMove(start + wxPoint(pitch + 1, 0));
-        fixtures::PumpEvents(60);
-        input.MouseUp();
-        fixtures::PumpEvents(60);
+        // A drag moves quadrant 5 one cell east. One pitch is the distance from a cell to its
+        // neighbour, and the extra pixel makes sure that a full cell is covered. The y offset of 0
+        // keeps the quadrant in its row.
+        DragCell(m.GetViewer(), {5, 4, 4}, wxPoint(m.GetViewer()->Geometry().Pitch() + 1, 0));
         // Taken before OK, while the dialog still shows the moved quadrant.
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&m, "quadrant-manager-" + game) << "\n";
         fixtures::Click(&m, vl::kIdcOk);
@@ -114,13 +153,8 @@
     fixtures::RunModal(editor, [&]() {
         fixtures::PumpEvents(200);
         // The manager starts at the quadrant the mouse was over.
-        editor.GetViewer()->ScrollCellIntoView({2, 3, 3});
-        fixtures::PumpEvents(50);
-        wxUIActionSimulator input;
-        input.MouseMove(editor.GetViewer()->GetCellScreenCenter({2, 3, 3}));
-        fixtures::PumpEvents(150);
-        fixtures::Click(&editor, Editor::kIdcManageQuadrants);
-        // The click above has returned, so the manager has closed with OK and its copy is in the
+        OpenManagerAt(editor, {2, 3, 3});
+        // The manager's modal run is over, so it has closed with OK and its copy is in the
         // controller. The map must be copied here, before Cancel closes the editor.
         after = editor.GetController()->Map();
         EXPECT_TRUE(FindControl(&editor, Editor::kIdcApply)->IsEnabled());
@@ -139,11 +173,62 @@
     EXPECT_EQ(after.GetQuadrantMonsterSet(5, kSecondMonsterSet),
               after.GetQuadrantMonsterSet(5, kFirstMonsterSet));
     EXPECT_EQ(after.GetQuadrantChance(5), 100);
-    int x = 0, y = 0;
-    GetQuadrantPosition(after.PartA(), after.Layout(), 5, x, y);
     // The x of 9 includes the one cell the drag moved the quadrant east; y must come out unchanged
     // by it.
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(9, 8));
+    EXPECT_EQ(PlaceOf(after, 5), std::make_pair(9, 8));
+    const std::pair<int, int> oldPlace = PlaceOf(before, 5);
+    EXPECT_EQ(PlaceOf(after, 5), std::make_pair(oldPlace.first + 1, oldPlace.second));
+    // Only the second set was chosen anew, and the other quadrants were not touched at all.
+    EXPECT_EQ(after.GetQuadrantMonsterSet(5, kFirstMonsterSet),
+              before.GetQuadrantMonsterSet(5, kFirstMonsterSet));
+    for (int q = 0; q < after.Dims().quadrants; ++q) {
+        if (q == 5)
+            continue;
+        EXPECT_EQ(PlaceOf(after, q), PlaceOf(before, q)) << "quadrant " << q;
+        for (int which : {kFirstMonsterSet, kSecondMonsterSet})
+            EXPECT_EQ(after.GetQuadrantMonsterSet(q, which), before.GetQuadrantMonsterSet(q, which))
+                << "quadrant " << q;
+        EXPECT_EQ(after.GetQuadrantChance(q), before.GetQuadrantChance(q)) << "quadrant " << q;
+    }
+    // The editor was closed with No, so the game still holds the map it had at the start.
+    EXPECT_EQ(PartBytes(StoredMap(*g.game.data, stored.mapIndex)), PartBytes(before));
+}
+
+// Picking a quadrant and dragging it by less than a cell change nothing, so OK hands nothing back.
+TEST_P(QuadrantManagerOn1366, OkWithoutAChangeLeavesTheEditorUnmodified) {
+    const std::string game = fixtures::DemoGameFolderName(GetParam());
+    MapEditorGame g("quadrant-manager-unchanged-" + game, GetParam());
+    W7MapViewData stored;
+    stored.mapIndex = 1;
+    MapEditorGame::StoreViewData(stored);
+    const W7Map before = StoredMap(*g.game.data, stored.mapIndex);
+    // Without the manager the editor would be unmodified as well, so its script has to have run.
+    bool managerRan = false;
+    auto manager = fixtures::WhenModal<Quadrants>([&](Quadrants& m) {
+        managerRan = true;
+        fixtures::PumpEvents(200);
+        m.GetViewer()->ScrollQuadrantIntoView(5);
+        fixtures::PumpEvents(50);
+        DragCell(m.GetViewer(), {5, 4, 4}, wxPoint(m.GetViewer()->Geometry().Pitch() / 2, 0));
+        // The press picked the quadrant, so the viewer did get the input.
+        EXPECT_EQ(m.GetQuadrant(), 5);
+        EXPECT_EQ(PlaceOf(m.GetCopy(), 5), PlaceOf(before, 5));
+        EXPECT_FALSE(m.GetCopy().IsModified());
+        fixtures::Click(&m, vl::kIdcOk);
+    });
+    Editor editor(nullptr);
+    editor.SetModalEditor(true);
+    fixtures::RunModal(editor, [&]() {
+        fixtures::PumpEvents(200);
+        OpenManagerAt(editor, {2, 3, 3});
+        EXPECT_FALSE(editor.GetController()->HasUnappliedChanges());
+        EXPECT_EQ(PartBytes(editor.GetController()->Map()), PartBytes(before));
+        // The answer is there only so that a wrongly asked question cannot block the test.
+        fixtures::MessageBoxScript boxes({vl::kIdNo});
+        fixtures::Click(&editor, vl::kIdcCancel);
+        EXPECT_TRUE(boxes.shown.empty());
+    });
+    EXPECT_TRUE(managerRan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, QuadrantManagerOn1366,
@@ -178,7 +263,8 @@
         fixtures::SimulatedSpinClick(spin, false);
         fixtures::SimulatedSpinClick(spin, true);
         shown.push_back(TextOf(&m, Quadrants::kIdcFirstChance));
-        // The changed copy is dropped.
+        // The changed copy is dropped; the editor's script checks that nothing of it arrives there.
+        EXPECT_TRUE(m.GetCopy().IsModified());
         fixtures::MessageBoxScript boxes({vl::kIdNo});
         fixtures::Click(&m, vl::kIdcCancel);
     });
@@ -187,10 +273,14 @@
     fixtures::RunModal(editor, [&]() {
         fixtures::PumpEvents(200);
         fixtures::Click(&editor, Editor::kIdcManageQuadrants);
+        EXPECT_FALSE(editor.GetController()->HasUnappliedChanges());
+        EXPECT_EQ(PartBytes(editor.GetController()->Map()),
+                  PartBytes(StoredMap(*g.game.data, stored.mapIndex)));
         // The answers given inside the manager's script end with that scope, so the editor's own
-        // Cancel gets its own. How many boxes appear here is not checked.
+        // Cancel gets its own. An unmodified editor closes without asking.
         fixtures::MessageBoxScript boxes({vl::kIdNo});
         fixtures::Click(&editor, vl::kIdcCancel);
+        EXPECT_TRUE(boxes.shown.empty());
     });
     // In order: 50 + 1, then 51 - 3, then the second set's 100 - 48, and last 0 + 1 after the
     // blocked step down.
